The display scale tests check how many debug lines malformed sources produce, but the mixed-source cases do not check which source each line blames. The environment test stops at usable variables. Please pin down that each ignored source is named, in the order tried, and that a malformed VEXLO_SCALE or GDK_SCALE falls through to the next value, so a mistyped setting stays diagnosable.

TheFirstUsableSourceWins feeds three sources to ChooseDisplayScale and compares the factor and debug.Messages().size() with the table. The count is a weak check when several sources are malformed. For the row with "", "-1" and "x" it asks for 1.0f and three messages, and three lines that all blame VEXLO_SCALE would satisfy it. The header promises one debug line naming the value passed over, and that name is what tells a user which setting to correct. The environment test has a similar gap: around its last check GDK_SCALE is "3" and VEXLO_SCALE is "1.5", both usable, so those lines show precedence but no fall-through.

I replace the debugLines number with passedOver, a list of the source names expected in the messages. Its size still gives the exact count, so the old check survives, and each message is then searched for the name at the same index. I could keep the number and work out the names in the loop by calling ParseDisplayScale on each value, but that would repeat the selection logic inside its own test. Names written in the table are easier to read and do not depend on the parser. I search for the name instead of comparing whole messages, because the wording around it is not something this test should fix.

Take the row with "", "-1" and "x". Today it passes for any three messages as long as the factor is 1. With the names in place, message 0 must contain VEXLO_SCALE, message 1 GDK_SCALE and message 2 Xft.dpi, so a repeated or swapped name fails. Two further rows cover mixtures the table lacks. An absent VEXLO_SCALE with "40" for GDK_SCALE and "144" dpi gives 1.5 and one line naming GDK_SCALE, which shows that the blame is not tied to the first position. "abc" and "two" before "192" dpi give 2 and two names in order.

Indexing the names by message is safe only if there are no more messages than names, so the size comparison becomes an ASSERT_EQ. The cost is that a wrong count ends the test at that row, and later rows go unreported until it is mended. I accept that, because the alternative is reading past the end of the list of names. The list also calls for the standard vector header, which I include directly.

In the environment test I continue from the state already there. Setting VEXLO_SCALE to "abc" must bring back GDK_SCALE's 3, then setting GDK_SCALE to "0" must let "192" decide and give 2, and "x" as the dpi text leaves nothing usable, so the factor is 1. These stay EXPECTs, because the lines that restore the variables follow them and must run even after a failure. I check only factors here: DisplayScaleFromEnvironment probably hands its sources to ChooseDisplayScale, whose messages the table covers. I also leave out an empty variable, since whether it counts as unset or malformed there still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexlo::win {
 namespace {
@@ -53,28 +54,34 @@
 }
 
 // Sources are tried in order and the first usable one wins. An absent source (nullopt) is skipped
-// silently, and each malformed one costs one debug line. In the last case all three are malformed:
-// three lines, and the factor is 1.
+// silently, and each malformed one costs one debug line that names it, in the order tried. In the
+// last case all three are malformed: three lines, and the factor is 1.
 TEST(DisplayScale, TheFirstUsableSourceWins) {
     const struct {
         std::optional<std::string> vexlo, gdk, dpi;
         float expected;
-        size_t debugLines;
+        std::vector<std::u16string> passedOver;  // the source each debug line names
     } cases[] = {
-        {"2", "3", "144", 2.0f, 0},
-        {std::nullopt, "3", "144", 3.0f, 0},
-        {std::nullopt, std::nullopt, "144", 1.5f, 0},
-        {std::nullopt, std::nullopt, std::nullopt, 1.0f, 0},
-        {"abc", "2", std::nullopt, 2.0f, 1},   // a bad value falls through to the next
-        {"0", std::nullopt, "192", 2.0f, 1},
-        {"", "-1", "x", 1.0f, 3},
+        {"2", "3", "144", 2.0f, {}},
+        {std::nullopt, "3", "144", 3.0f, {}},
+        {std::nullopt, std::nullopt, "144", 1.5f, {}},
+        {std::nullopt, std::nullopt, std::nullopt, 1.0f, {}},
+        {"abc", "2", std::nullopt, 2.0f, {u"VEXLO_SCALE"}},  // a bad value falls through to the next
+        {"0", std::nullopt, "192", 2.0f, {u"VEXLO_SCALE"}},
+        {std::nullopt, "40", "144", 1.5f, {u"GDK_SCALE"}},
+        {"abc", "two", "192", 2.0f, {u"VEXLO_SCALE", u"GDK_SCALE"}},
+        {"", "-1", "x", 1.0f, {u"VEXLO_SCALE", u"GDK_SCALE", u"Xft.dpi"}},
     };
     for (const auto& c : cases) {
         platform::DebugOutputCapture debug;
         const DisplayScaleSource sources[] = {
             {"VEXLO_SCALE", c.vexlo}, {"GDK_SCALE", c.gdk}, {"Xft.dpi", c.dpi, 1 / kReferenceDpi}};
         EXPECT_EQ(ChooseDisplayScale(sources), c.expected);
-        EXPECT_EQ(debug.Messages().size(), c.debugLines);
+        const auto lines = debug.Messages();
+        ASSERT_EQ(lines.size(), c.passedOver.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(c.passedOver[i]), std::u16string::npos);
+        }
     }
 }
 
@@ -96,6 +103,13 @@
     EXPECT_EQ(DisplayScaleFromEnvironment("192"), 3.0f);
     setenv("VEXLO_SCALE", "1.5", 1);
     EXPECT_EQ(DisplayScaleFromEnvironment("192"), 1.5f);
+    // A malformed variable gives way to the next source: first to GDK_SCALE, then to the display's
+    // value. With that malformed as well, the factor is 1.
+    setenv("VEXLO_SCALE", "abc", 1);
+    EXPECT_EQ(DisplayScaleFromEnvironment("192"), 3.0f);
+    setenv("GDK_SCALE", "0", 1);
+    EXPECT_EQ(DisplayScaleFromEnvironment("192"), 2.0f);
+    EXPECT_EQ(DisplayScaleFromEnvironment("x"), 1.0f);
     // The checks above are EXPECTs, which do not end the test, so this restore runs even after a
     // failure.
     if (vexlo) setenv("VEXLO_SCALE", vexlo->c_str(), 1); else unsetenv("VEXLO_SCALE");
